The trend log checks that depend on local time cover only Prague in winter and UTC. A wrong offset in summer, west of UTC, in a zone with a half-hour offset or at the moment the clocks change would go unnoticed, although the offset is what makes the times in the log unambiguous. Those cases should be checked, including ticks written to a file on both sides of a clock change. The tests should also put the caller's TZ setting back when they end, even after a failed assertion, so that one test cannot disturb the next.

The rows of the trend log carry local time with its offset from UTC, and the offset is the part that is easiest to get wrong. The present checks that set TZ use two situations: Prague, for a sample taken in December, and UTC. In both, the offset is a whole number of hours, it is not negative, and daylight saving time is not in force.

That leaves several plausible mistakes undetected. Code that always used the standard offset of the zone would still give +01:00 for the December sample and +00:00 for UTC. So would code that lost the sign of a negative offset, or that wrote 00 for the minutes of every offset. The declaration of IsoLocalTime promises a local time that is unambiguous for a program, so these cases belong to its contract and deserve checks.

The second weakness is how the tests set the zone. Each calls setenv and tzset by hand, and later calls unsetenv and tzset at the end of its body. In the gap test, ASSERT_EQ(lines.size(), 3u) stands before that cleanup. A failed ASSERT returns from the test function at once, so the cleanup does not run and TZ stays at UTC for whatever runs next in the same process.

Even when the cleanup runs, it does not restore what was there. Suppose the developer starts the test program with TZ set to America/New_York. After the gap test passes, the present code has removed the variable, and the rest of the process uses the system's default zone. With the new code the variable is America/New_York again, whether the test passes or leaves early.

More zones mean more of these pairs, so I want the zone tied to a scope before I add cases. ScopedTimeZone sets TZ and calls tzset in its constructor, then restores the earlier setting and calls tzset again in its destructor. An ASSERT leaves by a plain return, so the destructor runs on that path too. This needs no further cleanup line in any test.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. It fits worse here, because the Prague test moves on to UTC halfway through, and the new offset test uses three zones in turn. A fixture would need a method to switch zones anyway, and the tests would have to become TEST_F. An object that lives in a block states directly which checks a zone applies to.

Restoring needs some care. The pointer from getenv may no longer be valid after setenv, so the old value is copied into a string first. An unset TZ and an empty TZ also mean different things to the C library: the first selects the system's zone and the second selects UTC. A separate WasSet flag keeps them apart, so an empty setting comes back empty and an absent one is removed again.

In the Prague test, the UTC object is declared after the Prague object in the same function scope. Destruction runs in reverse order, so the UTC object puts Prague back first, and the Prague object then puts back the setting from before the test. Copying is deleted, because a second destructor would restore the same setting again at a moment nobody intends.

For the summer case I take the sample 183 days earlier, which is 2026-06-16 06:45:12.400 UTC. With the Prague rule, daylight saving time is then in force, so the row has to start with 2026-06-16T08:45:12.400+02:00. The December sample in the same zone starts with 07:45 and +01:00. Code with a fixed offset of one hour would pass the December check and fail this one.

West of UTC I use PST8. The POSIX notation counts hours westward as positive, so this zone is eight hours behind UTC. The December sample at 06:45:12.400 UTC then falls on the previous local day, and the expected time is 2026-12-15T22:45:12.400-08:00. One comparison therefore covers the sign of the offset and the step back to the day before. For the minutes I use IST-5:30, where the same sample becomes 2026-12-16T12:15:12.400+05:30.

The clock changes deserve a check through the log itself, because a recording can run across one overnight. In 2026 the Prague rule changes the clocks at 01:00 UTC on 29 March and on 25 October, which are 1774746000000 and 1792890000000 milliseconds after the epoch. For each change I write a sample 400 ms before it and a gap exactly at it. That exercises both kinds of row and matches the interval of the analog monitor's ticks.

In March the two times are 01:59:59.600+01:00 and 03:00:00.000+02:00, so the local clock skips an hour. In October they are 02:59:59.600+02:00 and 02:00:00.000+01:00. Read without their offsets, the October rows seem to run backwards by almost an hour. With the offsets, they are 400 ms apart. This pair shows best why the offset is in the file, so the test spells out both rows in full.

All the zones are written as POSIX rules and not as names such as Europe/Prague, so the new cases need no time zone files either, just like the existing Prague case. The Prague rule is now used by three tests, so it moves into a constant, PragueZone, which keeps them on the same dates. The comment at the top of the file describes the manual set and remove steps, so it has to change as well.

The existing expected strings stay as they are, and of the program's own functions the new code calls only those that the log's headers already declare. The new expectations come from the documented format and from the calendar, not from the implementation. That implementation probably uses the C library's local time, since setting TZ already steers it. What still has to be checked is a full run of the test program, once with TZ unset and once with it set to some other zone.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV log of trend samples: the text of header and rows, and what the file holds while
- * the log is open, after an abrupt exit and after a kill. Tests that spell out a time set TZ and
- * call tzset first, then remove the setting at the end. Two tests write from a forked child, so
- * that the writer can end abruptly while the test goes on to read its file.
+ * the log is open, after an abrupt exit and after a kill. Tests that spell out a time hold a
+ * ScopedTimeZone, which sets TZ and puts the earlier setting back when it goes. Two tests write
+ * from a forked child, so that the writer can end abruptly while the test goes on to read its file.
  */
 #include "records/TrendCsvLog.h"
 #include "records/CsvLine.h"
@@ -103,6 +103,41 @@
     bool Built = false;
 };
 
+// The rule of Prague spelled out, so that no time zone files are needed.
+constexpr const char *PragueZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while the object lives and then puts the earlier setting back, also when a failed
+// ASSERT leaves the test early. Of several objects the newest counts.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // setenv may invalidate the text that getenv points to, so it is copied first.
+        if (const char *present = std::getenv("TZ")) {
+            Previous = present;
+            WasSet = true;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // A copy would put the earlier setting back a second time.
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC, an absent one the zone of the system, so the two are kept apart.
+        if (WasSet)
+            ::setenv("TZ", Previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::string Previous;
+    bool WasSet = false;
+};
+
 TEST(CsvLineTest, QuotesOnlyTheFieldsThatNeedIt)
 {
     EXPECT_EQ(CsvLine({"Čas", "AIN0 [V]", "0 - 10V"}), "Čas,AIN0 [V],0 - 10V");
@@ -120,8 +155,7 @@
 
 TEST(TrendCsvLogTest, RowsCarryIsoTimeAndPointDecimalsWhateverTheLocale)
 {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); // Prague, without the time zone files
-    ::tzset();
+    const ScopedTimeZone prague(PragueZone);
     // The second list gives the decimals of each value: 123456 with 0 has no point, 0.5 with 4
     // becomes 0.5000, and -0.0 with 2 comes out as 0.00 without a sign.
     const TTrendSample sample =
@@ -142,12 +176,31 @@
         // With four inputs the row is the same text cut off before the fifth value.
         EXPECT_EQ(TrendCsvRow(sample, 4), expected.substr(0, expected.find(",123456")));
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(IsoLocalTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(SampleTimeMs))),
               "2026-12-16T06:45:12.400+00:00");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(TrendCsvLogTest, RowsCarryTheOffsetOfTheZoneAndTheSeason)
+{
+    const TTrendSample winter = Sample({1.0f, 2.0f, 3.0f, 4.0f}, {3, 3, 3, 3});
+    const std::string values = ",1.000,2.000,3.000,4.000";
+    {
+        // 183 days earlier: 2026-06-16 06:45:12.400 UTC, in daylight saving time.
+        TTrendSample summer = winter;
+        summer.TimeMs -= 183LL * 24 * 60 * 60 * 1000;
+        const ScopedTimeZone prague(PragueZone);
+        EXPECT_EQ(TrendCsvRow(summer, 4), "2026-06-16T08:45:12.400+02:00" + values);
+    }
+    {
+        // POSIX counts hours west of UTC as positive. There it is still the day before.
+        const ScopedTimeZone west("PST8");
+        EXPECT_EQ(TrendCsvRow(winter, 4), "2026-12-15T22:45:12.400-08:00" + values);
+    }
+    {
+        const ScopedTimeZone halfHour("IST-5:30");
+        EXPECT_EQ(TrendCsvRow(winter, 4), "2026-12-16T12:15:12.400+05:30" + values);
+    }
 }
 
 TEST(TrendCsvLogTest, WritesTheHeaderOnceAndEachLineAsItComes)
@@ -199,8 +252,7 @@
 
 TEST(TrendCsvLogTest, AFailedTickLeavesARowWithItsTimeAndNoValues)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // The time is followed by one comma for each input, so the row has as many fields as a full
     // one.
     EXPECT_EQ(TrendCsvGapRow(SampleTimeMs, 4), "2026-12-16T06:45:12.400+00:00,,,,");
@@ -218,8 +270,32 @@
     EXPECT_EQ(lines[2], "2026-12-16T06:45:12.800+00:00,,,,");
     // The sample and the second gap count; the gap before the header does not.
     EXPECT_EQ(log.LinesWritten(), 2u);
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(TrendCsvLogTest, TicksAcrossAClockChangeStayUnambiguous)
+{
+    const ScopedTimeZone prague(PragueZone);
+    // Both changes come at 01:00 UTC, on 2026-03-29 and on 2026-10-25.
+    constexpr std::int64_t SpringChangeMs = 1'774'746'000'000;
+    constexpr std::int64_t AutumnChangeMs = 1'792'890'000'000;
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "trend.csv";
+    TTrendCsvLog log;
+    ASSERT_TRUE(log.Open(file));
+    TTrendSample sample = Sample({1.0f, 2.0f, 3.0f, 4.0f}, {3, 3, 3, 3});
+    for (const std::int64_t change : {SpringChangeMs, AutumnChangeMs}) {
+        // The last tick before the change reads its values, the one at the change fails.
+        sample.TimeMs = change - 400;
+        ASSERT_TRUE(log.Write(sample, 4, KV232Units));
+        ASSERT_TRUE(log.WriteGap(change));
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "2026-03-29T01:59:59.600+01:00,1.000,2.000,3.000,4.000");
+    EXPECT_EQ(lines[2], "2026-03-29T03:00:00.000+02:00,,,,");
+    // The clock goes back here, and only the offset tells that the second row is the later one.
+    EXPECT_EQ(lines[3], "2026-10-25T02:59:59.600+02:00,1.000,2.000,3.000,4.000");
+    EXPECT_EQ(lines[4], "2026-10-25T02:00:00.000+01:00,,,,");
 }
 
 TEST(TrendCsvLogTest, AKilledWriterLeavesOnlyWholeLines)
